A poppy's flower head is placed from the stem length of the previous step, while its size and box already use the new one. A growing poppy therefore keeps its head slightly below the real stem top. In the step where winter starts, the stem drops to nothing but the head stays up at the old height until the next step. Anything that reads the head's position after the poppy's step gets a point where there is no blossom. At the end of a poppy's step, head, size and box should agree. How fast poppies grow, and when they drop, should not change.

A poppy's step does three things: it makes sure the flower head exists, it puts the head at a point computed from the stem, and it updates the stem length and the box. The trouble is the order. `StepPoppy` computes `at` from `poppy.size` and places the head first, and only then grows the stem or sets it to zero. `SetBoxAboveFoot` runs last, so it sees the new length. When the step ends, the box and `size` describe this step, but the head still describes the one before.

The winter case shows it most clearly. Take a poppy at (100, 0) with `up` (0, -1), `size` and `maxSize` both 40, and no wind, so `sway` is zero. In the step where `winterStarted` is true, the present lines compute `at` as (100, -43) and leave the head there, then set `size` to 0 and build the box from 0. The head is 43 units above the foot of a stem that no longer exists. With the stem updated first, `at` becomes (100, -3), which is where the head of a poppy with no stem belongs.

While a poppy grows, the same ordering gives a smaller error. With `size` 10, a larger `maxSize`, `sizePerSecond` 6 and a `stepLength` of 0.5, and with winter low enough for growth, the stem ends the step at 13. The present lines put the head at y = -13, computed from the length of 10. The new lines put it at y = -16, computed from 13. At an ordinary step length the gap is much smaller, but it has the same cause and is there in each step in which the stem gets longer.

The head exists so that the nectar eaters can find flowers of every kind in one container, and the poppy is meant to hold it at the stem top. An insect that steers by the head's position can therefore be sent to a point in empty air for a step. The effect is brief while the world runs, since the next step corrects it, but a world paused or examined right after the winter step keeps the wrong point for as long as it stands still.

The simplest cure is to settle the stem length before anything reads it. I move growth and the winter drop into `GrowPoppy` and call it at the top of `StepPoppy`. The head's point, now given by `PoppyHeadPoint`, and the box are then computed from the same `poppy.size`. I considered leaving the order alone and placing the head a second time when `winterStarted` is true. That would cover only the drop, leave the growth lag in place and add a second placement path to keep in line with the first.

The growth rule itself must give the same lengths as before. Today the stem grows when `maxWinterAmount` is above `winterAmount`, capped at `maxSize`, and `winterStarted` then overrides the result with zero. In `GrowPoppy` the winter start is tested first and returns early, so the outcome is again zero whatever the growth condition says. In every other step the same comparison and the same `std::min` decide the length. Only the moment of the update within the step moves.

Creating the head is not disturbed by the new order. `AddFlowerHead` receives the poppy's id and `poppy.position`, and neither depends on `size`. A poppy with no head yet now grows before its head is made, and the head is then placed at the stem top by the usual path within the same step. For a fresh poppy that means the first placement already includes the first bit of growth, where today it is computed from a length of zero.

The link test keeps its meaning too. `placedAlready` compares the head's last point with `at`, so a full-grown poppy in still air still skips the placement. In the winter step with no wind, the present code compares against an unchanged point and may well leave the head alone entirely. With the new order `at` differs from the kept point, so the head is moved in that step. Sway is computed from the same noise and weather as before and is still added to x alone.

Both `Poppy::update` and the container pass go through `StepPoppy`, so one correction serves both and the two ways of stepping stay consistent. The noises worked out ahead in groups of four depend on the time and `noiseOffset`, which growing does not touch. `GrowPoppy` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should step a full-grown poppy once with `winterStarted` set and no wind, and check that its head is 3 units above the foot in that same step. A second should step a growing poppy and compare the head's position with the `size` it has afterwards. Both are worth running through the single update and the container pass. Existing tests spawn poppies in several places, and any expectation that computes the head's point from the length before the step still has to be checked.

@@ -13,6 +13,7 @@
 #include "widgets/DrawListAdditions.h"
 #include "widgets/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -64,10 +65,32 @@
             state.winterStarted};
 }
 
-// A poppy's step; `poppies` is its container, `heads` the heads' and `noise` SimplexNoise1D at the
-// time plus the poppy's offset.
+// The stem's length after the step: nothing at the start of winter, else longer by the step's growth
+// while the winter amount is below the poppy's own threshold, up to its full size.
+inline void GrowPoppy(Poppy& poppy, const PoppyWeather& weather) {
+    if (weather.winterStarted) {
+        poppy.size = 0.0f;
+        return;
+    }
+    if (poppy.maxWinterAmount > weather.winterAmount)
+        poppy.size = std::min(poppy.size + weather.stepLength * poppy.sizePerSecond, poppy.maxSize);
+}
+
+// Where the head belongs for the stem's present length: just above the stem top, moved sideways by
+// the sway.
+inline vec2 PoppyHeadPoint(const Poppy& poppy, float sway) {
+    return vec2(poppy.position.x + poppy.size * poppy.up.x + sway,
+                poppy.position.y + poppy.size * poppy.up.y - 3.0f);
+}
+
+// A poppy's step: the stem takes its new length first, so that the head and the box both follow the
+// stem as it stands when the step ends. `poppies` is the poppy's container, `heads` the heads' and
+// `noise` SimplexNoise1D at the time plus the poppy's offset.
 [[gnu::always_inline]] inline void StepPoppy(TreeGameState& state, Poppy& poppy, const PoppyWeather& weather,
                                              EntityVectorV2& poppies, EntityVectorV2& heads, float noise) {
+    // Before anything reads the size: a head placed from the old length would hang in the air for a
+    // step when winter cuts the stem, and trail below the top while it grows.
+    GrowPoppy(poppy, weather);
     if (poppy.flowerHeadEntityId == 0) {
         poppy.flowerHeadEntityId =
             AddFlowerHead(state, EntityType::Poppy, poppies.idOfEntity(poppy), 1.0f, poppy.position);
@@ -75,16 +98,13 @@
     // The head sways with the wind, so it is put anew nearly every step: found at the index it stood
     // at, as the lookup would find it there, and looked up only when it is not.
     const float sway = noise * weather.wind * weather.noiseFactor;
-    const vec2 at(poppy.position.x + poppy.size * poppy.up.x + sway,
-                  poppy.position.y + poppy.size * poppy.up.y - 3.0f);
+    const vec2 at = PoppyHeadPoint(poppy, sway);
     const uint64_t id = poppy.flowerHeadEntityId;
     FlowerHeadLink& link = poppy.flowerHeadLink;
     const uint64_t resets = ContainerResetCount();
     if (!link.placedAlready(id, at, resets) && !PlaceFlowerHeadAtHint(heads, id, link, at, resets))
         PlaceFlowerHead(heads, id, link, at, resets);
-    if (poppy.maxWinterAmount > weather.winterAmount)
-        poppy.size = std::min(poppy.size + weather.stepLength * poppy.sizePerSecond, poppy.maxSize);
-    if (weather.winterStarted) poppy.size = 0.0f;
+    // The same length the head was placed from.
     SetBoxAboveFoot(poppy, 30.0f, poppy.size, 10.0f);
 }
 
